The code that saves a report decides in three separate places what to report after a file has been written and closed. Each copy saves errno twice and repeats the rule that a write error takes precedence over a close error. The last copy also removes the temporary file in two failure branches, one for the write or close and one for the rename. A later correction could easily reach one copy and miss the others. State the rule once, and remove the temporary file in one place when a save fails. Callers must see the same results and error texts as today.

The same ending appears in `write_stream`, in `write_in_place` and near the end of `replace_file`. Each closes the descriptor, keeps the result in `closed`, copies errno into `close_error`, and then tests `!written || !closed` before choosing between two error numbers. The rule is sound: a failed write is the more useful thing to report, and a failed close matters only when the write went well. The trouble is that it is spelled out three times, with a nested condition that has to be read carefully each time.

The copies also depend on when errno is read. The write's errno has to be taken before `::close`, because the close may overwrite it, and the close's errno has to be taken before any further system call. In `replace_file` the next call on failure is `::unlink`, so reading errno late there would report the wrong cause. Nothing is wrong with the present order, but every copy has to keep it right on its own, and a change to one copy does not carry over to the others.

I put the rule into a small function, `close_written`, which takes the descriptor, whether the write succeeded, and the write's errno. It closes the descriptor in every case, saves the close's errno at once, and returns the write's reason, the close's reason, or nothing. Two plain tests replace the combined condition and the conditional expression inside it. Passing errno as an `int` argument is safe, because the argument is evaluated and copied before the function body runs, and therefore before `::close` can change it.

`write_in_place` needs slightly different handling from `write_stream`. After a failed write it may put the old text back, and those calls can change errno. It already stores the write's errno in `error` before that recovery, so I keep that variable and pass it on. In `write_stream` nothing happens between the write and the close, so errno can be passed directly and the local `error` is no longer needed.

In `replace_file` a second repetition sits next to the first. The temporary file is unlinked when writing or closing fails, and again when `::rename` fails. I hold the outcome in one `failed` value, attempt the rename only if `failed` is empty, and unlink if `failed` has a value at the end. A scope guard that unlinks the temporary file would be another way, but it would have to be disarmed after a successful rename, which is more machinery than one condition at the end of the function needs. Building the rename's reason before `::unlink` also means that errno is turned into text before the unlink can disturb it.

As an example, suppose the write in `replace_file` fails with ENOSPC and the close then fails with EIO. The present lines set `write_error` to ENOSPC and `close_error` to EIO, unlink the temporary file, and return the reason for ENOSPC. With the new lines, `close_written` receives false and ENOSPC, closes the descriptor, and returns that same reason. The rename is skipped because `failed` has a value, and the file is unlinked once.

If the write and the close succeed but the rename fails with EACCES, the present lines copy EACCES into `rename_error`, unlink, and return its reason. The new lines get an empty result from `close_written`, call `::rename`, store the reason for EACCES in `failed`, unlink, and return it. If the rename succeeds, `failed` stays empty, no unlink takes place, and the caller gets an empty optional, as it does now.

The signatures of `replace_file` and the two local writers stay as they are, so no caller has to change. The command line and the form both treat a returned value as the failure, and existing tests compare it with `std::strerror` texts, so those texts must not move. Tests should pin down that a failed write leaves no temporary file behind, that the text returned is the write's own, and that a successful save returns nothing. A close that fails after a good write is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -207,6 +207,18 @@
     return true;
 }
 
+// Closes a file after its writing, which failed with `write_error` unless
+// `written`. The write's failure is reported before the closing's own.
+std::optional<std::string> close_written(int fd, bool written, int write_error) {
+    const bool closed = ::close(fd) == 0;
+    const int close_error = errno;
+    if (!written)
+        return reason(write_error);
+    if (!closed)
+        return reason(close_error);
+    return std::nullopt;
+}
+
 // A pipe, a device, a terminal: its reader takes the text as it comes.
 std::optional<std::string> write_stream(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -214,12 +226,7 @@
         return reason(errno);
     errno = 0;
     const bool written = write_all(fd, content);
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed)
-        return reason(!written ? error : close_error);
-    return std::nullopt;
+    return close_written(fd, written, errno);
 }
 
 // The old text, where it can be read, to be put back should the new one fail.
@@ -270,11 +277,7 @@
     error = errno;
     if (!written && old && write_all_at(fd, *old, 0))
         cut_back_to(fd, old->size());
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed)
-        return reason(!written ? error : close_error);
-    return std::nullopt;
+    return close_written(fd, written, error);
 }
 
 // Whether the file at `path` is the process's own standard output or error
@@ -372,19 +375,12 @@
 
     errno = 0;
     const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    const int write_error = errno;
-    const bool closed = ::close(fd) == 0;
-    const int close_error = errno;
-    if (!written || !closed) {
+    std::optional<std::string> failed = close_written(fd, written, errno);
+    if (!failed && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failed = reason(errno);
+    if (failed)
         ::unlink(temporary.c_str());
-        return reason(!written ? write_error : close_error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return reason(rename_error);
-    }
-    return std::nullopt;
+    return failed;
 }
 
 } // namespace unitfund
